The status bar tests check where the third button sits and when it is enabled, but they never click it. Its job is to act on the current message, so a bar that ignored the click, or acted on the wrong message, would still pass. Please cover that behaviour: a click acts once on the message being shown, does nothing while there is no message, copes with an action that removes its own message, and leaves the messages alone on the plain bar. Also cover a message added without a refresh, and a bar created without the third button.

The button test makes a bar with all three features and drives it with real clicks, but those clicks go only to `next` and `previous`. The third button is checked with `IsWindowEnabled()` and then left alone. What is pinned down is therefore that the button can be pressed, not that pressing it has any effect.

That is a real gap, because the third button has a different purpose from the other two. `CSobrelStatusBar` declares `ActOnCurrent()` as a virtual function that does nothing in the base class, and its comment says it is what the third button does with the current message. A derived bar relies on the click arriving there, with the right message current at that moment. If the command were missing from the message map, the present checks would still hold.

The present lines show this with two messages, "první" and "druhá". Clicking `next` puts "druhá" in pane 0, and clicking `previous` brings back "první". Nothing in that sequence depends on the third button's command, so a bar that dropped it would give exactly the same texts.

To observe the action I need a bar that overrides `ActOnCurrent()`. A small class in the test's anonymous namespace is enough: it records `Current()` and the text of pane 0 each time it is called. The index and the text are worth recording separately, since the action might run with the right index while the pane still shows another message, and a user sees the pane.

I considered changing the fixture's `m_bar` to the recording class, which would need fewer lines. That would mean that every existing case stops testing the plain `CSobrelStatusBar` and tests a subclass instead. I prefer to leave `m_bar` as it is and add a second member, `m_acting`, so the old cases keep their subject and the plain bar's empty action can be checked too.

The second bar needs the same setup as the first: the same owner, panes, button pane and starting text. I split `Make` so that an overload takes the bar, and the one-argument form passes `m_bar` to it. Existing calls compile and behave as before. A bar that a test does not create simply has no window, which is already the state of `m_bar` before `Make` runs.

Calling `ActOnCurrent()` directly from a test would prove very little, because it would only exercise the override that the test itself defines. The link to check is the one from the button through the command to the virtual function, so the cases have to click. Each click must be followed by event processing, as the present lines already do for `next`. I put that pair into a helper, `Press`, together with the comment that explains it, and use it for the existing clicks as well.

The main case starts with no messages. The existing test already expects the third button to be disabled in that state, so a click on it must record nothing. Then two messages are added, `next` is pressed and the third button is pressed, and after that `previous` and the third button again. The recorded indices should be 1 and 0, and the texts "druhá" and "první". The reversed order is deliberate: a bar that always acted on the first message, or always counted upwards, would fail.

The same case compares the complete vectors at the end, which also pins the number of calls. A click that acted twice, or a step button that triggered the action, would leave extra entries. The message count stays 2 and the current index stays 0, because recording alone neither removes a message nor steps to another one.

A likely use of this button is to deal with a message and dismiss it, so the action may call `RemoveMessage(Current())` while the click is still being handled. I give the recording bar a flag for that. With "první", "druhá" and "třetí" added and two calls to `Next()`, the current index is 2. The press should record "třetí", leave 2 messages, and make index 0 current with "první" in the pane. The header states that the first message becomes current when the removed one was. The buttons should then follow: previous disabled, next and third enabled.

I leave out the removal of the very last message and the removal of a message before the current one. The header comment does not spell out the resulting index for either, and a test should not settle that by guesswork. The removal case therefore stays with a current message that has others left.

`AddMessage` also takes a `refresh` argument, and it matters here because it separates having a current message from showing it. After a quiet add, `HasCurrent()` is true, but pane 0 keeps its text and the third button stays disabled until `Refresh()` runs. I compare the pane with the text read just before the add instead of with a literal, so the case does not depend on what `Layout()` may do to the pane. After the refresh the message is shown, and a press acts on it.

On the plain bar, the existing button test can finish with a press of the third button. The base action is empty, so pane 0 should still show "první", the current index should be 0 and the count 2. This fits there because that test already has the bar laid out with two messages, and it needs only a few more checks.

Finally, the third button is a feature of its own, and the header says that a button pointer is null when its feature was not asked for. A bar with message buttons and progress but without `thirdButton` should therefore have `PreviousButton()` and `NextButton()` but no `ThirdButton()`. The whole change stays in the test code: it needs only `<vector>` from the standard library, the public members of the bar, and a file comment that mentions the new coverage. It relies on the click on a disabled button being ignored, which is how the widgets treat mouse input and probably how the test driver delivers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar: the progress control shown and hidden, the message list stepped through by
- * calls and buttons, no buttons without that feature, and the buttons' places at the right of pane
- * 1. The fixture sets the language pack as the resource module, so the idle message can be loaded.
+ * calls and buttons, the third button acting on the current message, no buttons without their
+ * feature, and the buttons' places at the right of pane 1. The fixture sets the language pack as
+ * the resource module, so the idle message can be loaded.
  */
 #include "dataeditor/controls/tests/ControlsFixture.h"
 
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Five panes, with pane 0 holding the message text.
 const UINT indicators[] = {0, 0xE700, 0xE701, 0xE702, 0xE703};
 
+const DWORD allFeatures =
+    CSobrelStatusBar::messageButtons | CSobrelStatusBar::thirdButton | CSobrelStatusBar::progressBar;
+
+// A bar whose third button records the message it acts on, and removes it when asked to.
+class ActingStatusBar : public CSobrelStatusBar
+{
+public:
+    void ActOnCurrent() override
+    {
+        indices.push_back(Current());
+        texts.push_back(GetPaneText(0));
+        if (removeOnAct)
+            RemoveMessage(Current());
+    }
+    bool removeOnAct = false;
+    std::vector<int> indices;
+    std::vector<CString> texts;
+};
+
 class StatusBar : public ControlsFixture
 {
 protected:
@@ -26,13 +48,14 @@
         ControlsFixture::SetUp();
         m_owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 600, 100), nullptr, 0);
     }
-    void Make(DWORD features)
+    void Make(DWORD features) { Make(m_bar, features); }
+    void Make(CSobrelStatusBar& bar, DWORD features)
     {
         // The last argument is 1 when feature bit 0 is set, otherwise -1. Pane 0 starts as "start"
         // so that tests can see whether messages replace it.
-        ASSERT_TRUE(m_bar.Create(&m_owner, features, 0, features & 1 ? 1 : -1));
-        m_bar.SetIndicators(indicators, 5);
-        m_bar.SetPaneText(0, "start");
+        ASSERT_TRUE(bar.Create(&m_owner, features, 0, features & 1 ? 1 : -1));
+        bar.SetIndicators(indicators, 5);
+        bar.SetPaneText(0, "start");
     }
     static CRect Place(CWnd* child)
     {
@@ -40,8 +63,15 @@
         child->GetWindowRect(&rect);
         return rect;
     }
+    // Events are processed so that the click's command reaches the bar before anything is checked.
+    static void Press(CWnd* button)
+    {
+        UiTest::Click(button);
+        UiTest::ProcessEvents();
+    }
     CWnd m_owner;
     CSobrelStatusBar m_bar;
+    ActingStatusBar m_acting;
 };
 } // namespace
 
@@ -109,6 +139,79 @@
     EXPECT_EQ(m_bar.ThirdButton(), nullptr);
 }
 
+TEST_F(StatusBar, MessageButtonsAloneMakeNoThirdButton)
+{
+    Make(CSobrelStatusBar::messageButtons | CSobrelStatusBar::progressBar);
+    EXPECT_NE(m_bar.PreviousButton(), nullptr);
+    EXPECT_NE(m_bar.NextButton(), nullptr);
+    EXPECT_EQ(m_bar.ThirdButton(), nullptr);
+}
+
+TEST_F(StatusBar, ThirdButtonActsOnceOnTheCurrentMessage)
+{
+    Make(m_acting, allFeatures);
+    m_acting.Layout();
+    CBitmapButton* previous = m_acting.PreviousButton();
+    CBitmapButton* next = m_acting.NextButton();
+    CBitmapButton* third = m_acting.ThirdButton();
+    ASSERT_TRUE(previous && next && third);
+    // With no messages the button is disabled, and a click on it does nothing.
+    Press(third);
+    EXPECT_TRUE(m_acting.indices.empty());
+
+    m_acting.AddMessage("první");
+    m_acting.AddMessage("druhá");
+    Press(next);
+    Press(third);
+    Press(previous);
+    Press(third);
+    // One entry for each click on the third button, and none for the steps between them.
+    EXPECT_EQ(m_acting.indices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_acting.texts, (std::vector<CString>{"druhá", "první"}));
+    EXPECT_EQ(m_acting.Current(), 0);
+    EXPECT_EQ(m_acting.MessageCount(), 2);
+}
+
+TEST_F(StatusBar, AnActionMayRemoveTheMessageItActsOn)
+{
+    Make(m_acting, allFeatures);
+    m_acting.removeOnAct = true;
+    m_acting.Layout();
+    ASSERT_NE(m_acting.ThirdButton(), nullptr);
+    for (const char* text : {"první", "druhá", "třetí"})
+        m_acting.AddMessage(text);
+    m_acting.Next();
+    m_acting.Next();
+    Press(m_acting.ThirdButton());
+    EXPECT_EQ(m_acting.texts, (std::vector<CString>{"třetí"}));
+    // The first of the two messages left is current, and the buttons follow it.
+    EXPECT_EQ(m_acting.MessageCount(), 2);
+    EXPECT_EQ(m_acting.Current(), 0);
+    EXPECT_EQ(m_acting.GetPaneText(0), "první");
+    EXPECT_FALSE(m_acting.PreviousButton()->IsWindowEnabled());
+    EXPECT_TRUE(m_acting.NextButton()->IsWindowEnabled());
+    EXPECT_TRUE(m_acting.ThirdButton()->IsWindowEnabled());
+}
+
+TEST_F(StatusBar, AMessageAddedWithoutRefreshCanBeActedOnOnceRefreshed)
+{
+    Make(m_acting, allFeatures);
+    m_acting.Layout();
+    CBitmapButton* third = m_acting.ThirdButton();
+    ASSERT_NE(third, nullptr);
+    const CString before = m_acting.GetPaneText(0);
+    // The third argument false makes the message current without showing it.
+    m_acting.AddMessage("tichá", false, false);
+    EXPECT_TRUE(m_acting.HasCurrent());
+    EXPECT_EQ(m_acting.GetPaneText(0), before);
+    EXPECT_FALSE(third->IsWindowEnabled());
+    m_acting.Refresh();
+    EXPECT_EQ(m_acting.GetPaneText(0), "tichá");
+    EXPECT_TRUE(third->IsWindowEnabled());
+    Press(third);
+    EXPECT_EQ(m_acting.texts, (std::vector<CString>{"tichá"}));
+}
+
 TEST_F(StatusBar, ButtonsSitAtTheRightOfTheirPaneAndStepThroughTheMessages)
 {
     Make(CSobrelStatusBar::messageButtons | CSobrelStatusBar::thirdButton | CSobrelStatusBar::progressBar);
@@ -147,15 +250,17 @@
     EXPECT_FALSE(previous->IsWindowEnabled());
     EXPECT_TRUE(next->IsWindowEnabled());
     EXPECT_TRUE(third->IsWindowEnabled());
-    UiTest::Click(next);
-    // Events are processed so that the click's command reaches the bar before the text is checked.
-    UiTest::ProcessEvents();
+    Press(next);
     EXPECT_EQ(m_bar.GetPaneText(0), "druhá");
     EXPECT_TRUE(previous->IsWindowEnabled());
     EXPECT_FALSE(next->IsWindowEnabled());
-    UiTest::Click(previous);
-    UiTest::ProcessEvents();
+    Press(previous);
     EXPECT_EQ(m_bar.GetPaneText(0), "první");
+    // The plain bar's third button has no action of its own, so the messages stay as they are.
+    Press(third);
+    EXPECT_EQ(m_bar.GetPaneText(0), "první");
+    EXPECT_EQ(m_bar.Current(), 0);
+    EXPECT_EQ(m_bar.MessageCount(), 2);
 
     m_owner.MoveWindow(0, 0, 600, 40);
     m_bar.SetPaneText(2, "Řádek 3 z 12");
